The toolbar button test can't tell whether 1130.xls was already written when the desktop was asked to open it, because the recording opener notes only the path. It should also prove that the file held the workbook at that moment on both clicks. Otherwise a user could be shown stale contents unnoticed.

ScopedRecordingOpener stands in for the desktop, and its Recorder appends the path to m_opened and does nothing else. The toolbar test reads the target file only after the click has settled, then checks that opened() has 2 entries. Both checks look at the end state, so neither depends on the order of writing and opening. The TechnicalDocument interface promises that the workbook is written first and opened only when that worked, and this test should pin that order for the button.

The evidence exists only while open runs, so the recorder has to gather it there. I let Recorder read the file with the existing contents helper and append the bytes to a second list, which openedContents() exposes in the same order as opened(). Comparing with TechnicalDocument::workbook() inside Recorder would also work, but it would tie a general recorder to one document and hide the expectation from the test body. Recording only the file's size or existence would be weaker, because an old file also exists.

Take the second click, where the file reads "changed" beforehand. If the command opened the file first and wrote it afterwards, the present checks would still pass: the file ends up equal to the workbook and opened().size() is 2. With the bytes recorded, the second entry would be "changed", which differs from the workbook, so the comparison fails. With the right order, openedContents() is two copies of the workbook. One comparison after the second click therefore covers both runs, and comparing whole lists is safe even if an entry is missing.

The new list must be declared above m_previous, just as m_opened is, because the initialiser of m_previous hands out both addresses. The comments that speak of a single list have to change accordingly. Tests that only ask whether opened() is empty see no difference, since that list is filled as before. A path that cannot be read probably gives empty bytes from contents, which would also fail the comparison rather than slip through.

@@ -270,24 +270,33 @@
 public:
     // install hands back the opener that was in place; it is kept here and returned by the
     // destructor.
-    ScopedRecordingOpener() : m_previous(DocumentOpener::install(std::make_unique<Recorder>(&m_opened))) {}
+    ScopedRecordingOpener()
+        : m_previous(DocumentOpener::install(std::make_unique<Recorder>(&m_opened, &m_openedContents))) {}
     ~ScopedRecordingOpener() { DocumentOpener::install(std::move(m_previous)); }
     const QStringList& opened() const { return m_opened; }
+    // What each of those files held at the moment it was to be opened, in the same order.
+    const QList<QByteArray>& openedContents() const { return m_openedContents; }
 
 private:
-    // Holds only a pointer to the outer object's list, so the paths can still be read although the
+    // Holds only pointers to the outer object's lists, so they can still be read although the
     // recorder itself has been handed over to DocumentOpener.
     class Recorder final : public DocumentOpener {
     public:
-        explicit Recorder(QStringList* opened) : m_opened(opened) {}
-        void open(const QString& path) override { m_opened->append(path); }
+        Recorder(QStringList* opened, QList<QByteArray>* openedContents)
+            : m_opened(opened), m_openedContents(openedContents) {}
+        void open(const QString& path) override {
+            m_opened->append(path);
+            m_openedContents->append(contents(path));
+        }
 
     private:
         QStringList* m_opened;
+        QList<QByteArray>* m_openedContents;
     };
-    // Must stay above m_previous: members are initialised in this order, and the initialiser of
-    // m_previous already hands out the address of this list.
+    // Both must stay above m_previous: members are initialised in this order, and the initialiser
+    // of m_previous already hands out the addresses of these lists.
     QStringList m_opened;
+    QList<QByteArray> m_openedContents;
     std::unique_ptr<DocumentOpener> m_previous;
 };
 
@@ -465,6 +474,9 @@
     EXPECT_EQ(contents(target()), TechnicalDocument::workbook());
     // The list grows with each click, so 2 means the second run opened the file again, once.
     EXPECT_EQ(m_opener.opened().size(), 2);
+    // The first run finds no file and the second one that reads "changed", so a file opened before
+    // it was written would show here.
+    EXPECT_EQ(m_opener.openedContents(), QList<QByteArray>(2, TechnicalDocument::workbook()));
     EXPECT_TRUE(w.messages().empty()) << w.messages().texts().join('|').toStdString();
 }
 
